ParsePlainText, ParseRichText and LayOutText each have a second overload that writes into a list or layout the caller already owns. The header promises that this overload replaces the old content and reuses its room. The tests here check only the overloads that return a new object, so leftovers from an earlier text, or a needless reallocation on each relayout, would go unnoticed. Please cover the writing overloads with objects that are already filled. The result must match what a fresh object gets, and shorter content must stay in the storage that is already there.

The parsing checks call ParseRichText(c.text) and ParsePlainText("<sprite=1>") and look at the returned vector. The opening comment says the same: the tests compare the item lists that the two functions return. A returned vector always starts empty, so these checks cannot say anything about content that was there before the call.

The header declares three more functions that take an out parameter. The two parsers are documented as replacing what the list held and reusing its room. LayOutText is documented as allocating nothing once a label's lists have grown to the longest text they have held. Those are the overloads that a label which changes its text would probably use, so a fault in them would show up on screen while the present tests still pass.

Two faults are worth catching. The first is stale content, for example when a list is not cleared, or when a scalar such as lineHeight keeps the value of an earlier font size. The second is lost storage, for example when the function builds a new vector and moves it into the caller's. That gives correct output but breaks the promise about allocation. Each needs its own check, because neither implies the other.

For rich text I reuse the existing ParseCase table through a second TEST_P on the same fixture, so every row also runs against a filled list. The list starts with 32 items of Char('z'). For "<sprite=3>" the current check compares a new vector with one Tag(3) and passes. The new check hands over 32 items and expects exactly that one Tag(3) afterwards. A parser that only appended would leave 33 items and fail. A separate test method, instead of more lines in the existing one, keeps the name of the existing test true and makes a failure easier to place.

The number 32 matters for the storage check. A parser may reasonably reserve one item per byte of text before it starts, and a row with two tags has 20 bytes although it yields only two items. A list that starts longer than any text in the table rules out a legitimate reallocation, so comparing data() before and after the call is fair. I compare data() and not capacity(), because a newly allocated block could happen to have the same capacity.

Plain text gets one similar test with "a\nb". The list begins with 32 sprite items, which plain text never produces, so any survivor is plainly wrong. The expected value is what the returning overload gives for the same text, and I also require a size of 3. That way the test does not rest on the two overloads agreeing on something absurd.

For the layout, the natural oracle is the returning overload with the same arguments, which the fixture already wraps in Lay. Neither TextLayout nor PlacedGlyph has an operator==, and adding one would mean changing the header for the sake of a test. I therefore put a static helper in the fixture that compares line widths, baselines, line height and ascent, then each glyph's rectangle, texture corners, sprite, line and character. It compares exactly, without tolerances, because both sides come from the same input and font and should go through the same calculation. The character comparison uses EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a char32_t.

The layout test first fills the object with "aa<sprite=0>\nbbb\ncccc" at font size 40. That gives ten glyphs, counting the sprite, on three lines, and the test asserts both numbers so that the object is known to be full. Then it changes the font size to 20 and the alignment to Left, so that old line heights, ascents and positions would differ from the right ones. If the glyph list were not cleared, laying out "d" next would leave eleven or more glyphs where a fresh layout has one, and the size assertion in the helper would stop there.

The three later texts are "<sprite=0>e\nf", an empty string and "d". The first mixes a sprite, a character and a line break. The empty string is the case most likely to take an early exit and leave old content behind, and I compare it with a fresh layout instead of guessing how many lines an empty text has. The last shows that the object still works after being emptied. All three need fewer glyphs and lines than the first text, so the data() pointers of glyphs, lineWidths and baselines must stay the same throughout.

The opening comment also needs a sentence, since it describes the checks as comparing returned lists and judging layouts within tolerances, and the new checks do neither. The existing assertions and their tolerances stay as they are. Everything expected here follows from the header's documentation, so the tests should pass against the current implementation if it keeps those promises.

@@ -3,8 +3,10 @@
  * refer to. The parsing tests compare the item lists that ParseRichText and ParsePlainText return.
  * The layout tests send parsed items through LayOutText with the UI font the fixture loads, and
  * judge the result by edges, baselines and line widths within tolerances, so that they do not
- * depend on exact font metrics. The final test builds sprite sets from JSON recipes and looks at
- * their indices, pixels, sizes and error text.
+ * depend on exact font metrics. The overloads that write into a list or layout of the caller are
+ * handed one that is already filled; they must leave in it exactly what a fresh one would hold, and
+ * keep its storage. The final test builds sprite sets from JSON recipes and looks at their indices,
+ * pixels, sizes and error text.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -40,6 +42,16 @@
 TEST_P(RichTextParse, TagsBecomeSpritesAndMalformedTagsStayText) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(ParseRichText(c.text), c.items) << c.text;
+}
+
+// The list starts longer than any text of the table, so no row has a reason to make it grow.
+TEST_P(RichTextParse, ReplacesTheItemsOfAReusedList) {
+  const ParseCase& c = GetParam();
+  std::vector<TextItem> items(32, Char('z'));
+  const TextItem* room = items.data();
+  ParseRichText(c.text, items);
+  EXPECT_EQ(items, c.items) << c.text;
+  EXPECT_EQ(items.data(), room) << c.text;
 }
 
 // A malformed tag keeps all its characters, the '<' included, so "<sprite=>" gives nine items. In
@@ -70,6 +82,15 @@
   EXPECT_EQ(ParsePlainText("<sprite=1>").size(), 10u);
 }
 
+TEST(PlainText, ReplacesTheItemsOfAReusedList) {
+  std::vector<TextItem> items(32, Tag(3));
+  const TextItem* room = items.data();
+  ParsePlainText("a\nb", items);
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(items, ParsePlainText("a\nb"));
+  EXPECT_EQ(items.data(), room);
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so Lay never dereferences a null
@@ -107,6 +128,25 @@
     for (const auto& g : l.glyphs)
       v = std::max(v, g.rect.Max().y);
     return v;
+  }
+  // Goes field by field, since neither TextLayout nor PlacedGlyph has an operator==.
+  static void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.lineWidths, expected.lineWidths);
+    EXPECT_EQ(actual.baselines, expected.baselines);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+      const PlacedGlyph& a = actual.glyphs[i];
+      const PlacedGlyph& e = expected.glyphs[i];
+      EXPECT_EQ(a.rect.min, e.rect.min) << i;
+      EXPECT_EQ(a.rect.size, e.rect.size) << i;
+      EXPECT_EQ(a.uvMin, e.uvMin) << i;
+      EXPECT_EQ(a.uvMax, e.uvMax) << i;
+      EXPECT_EQ(a.sprite, e.sprite) << i;
+      EXPECT_EQ(a.line, e.line) << i;
+      EXPECT_TRUE(a.character == e.character) << i;
+    }
   }
   std::shared_ptr<const Font> font;
   // Given as corner and size: x runs from -300 to 300, y from -100 to 100, and the centre is (0,
@@ -205,6 +245,33 @@
   EXPECT_LT(l.glyphs[0].rect.Max().x, l.glyphs[1].rect.min.x + 1e-3f);
   // Without a sprite set every tag is skipped.
   EXPECT_EQ(Lay("<sprite=0>", box, style).glyphs.size(), 0u);
+}
+
+TEST_F(TextLayoutTest, AReusedLayoutMatchesAFreshOneAndKeepsItsRoom) {
+  std::vector<Sprite> sprites(1);
+  sprites[0].size = Vec2(64.0f, 64.0f);
+  const SpriteSet set("test", UiTexture::White(), sprites);
+  TextStyle style;
+  style.fontSize = 40.0f;
+  TextLayout reused;
+  LayOutText(*font, ParseRichText("aa<sprite=0>\nbbb\ncccc"), box, style, &set, reused);
+  ASSERT_EQ(reused.glyphs.size(), 10u);
+  ASSERT_EQ(reused.lineWidths.size(), 3u);
+  const PlacedGlyph* glyphRoom = reused.glyphs.data();
+  const float* widthRoom = reused.lineWidths.data();
+  const float* baselineRoom = reused.baselines.data();
+  // Another size and alignment, so that any value left from the first text would be wrong. The
+  // texts below all need fewer glyphs and lines than the first.
+  style.fontSize = 20.0f;
+  style.alignment = TextAlign::Left;
+  for (const char* text : {"<sprite=0>e\nf", "", "d"}) {
+    SCOPED_TRACE(text);
+    LayOutText(*font, ParseRichText(text), box, style, &set, reused);
+    ExpectSameLayout(reused, Lay(text, box, style, &set));
+    EXPECT_EQ(reused.glyphs.data(), glyphRoom);
+    EXPECT_EQ(reused.lineWidths.data(), widthRoom);
+    EXPECT_EQ(reused.baselines.data(), baselineRoom);
+  }
 }
 
 TEST(SpriteSetRecipe, PaintsOneSpritePerGlyphAndReportsFaults) {
